A view that follows its parent's centre lands on half pixels when the parent grows or shrinks by an odd number of pixels, so its edges and text can look blurred. Centred views should move in whole-pixel steps, without drifting off centre over many small resizes.

For an edge with the `_FQ_VIEW_CENTER_` rule, the two lambdas in `_ParentResized` return `dw / 2` or `dh / 2`. When the parent changes by an odd number of pixels, that is a fractional offset, and it goes straight into the edges of `f`. Frames are in screen pixels, so a view with a fractional frame is probably drawn with smeared lines and glyphs. A user dragging a window border one pixel at a time would hit this on every other step.

Rounding `dw / 2` on its own is the obvious fix, but it loses the remainder each time: a hundred one-pixel steps rounded down would move the view by nothing, although the centre has moved 50 pixels. Remembering the remainder would need a new member in each view. Instead I take the parent's centre rounded down before and after the change, and move the edge by the difference. Successive shifts then add up to the same total as a single large resize, and shrinking back returns the view to where it was.

Take a parent 200 wide and a centred view whose left edge is at 80. Growing to 201 puts the edge at 80.5 today; with the new calculation the shift is 100 minus 100, so it stays at 80. Growing on to 202 gives 81 both ways. An even change, such as 200 to 220, gives a shift of 10 under either rule, so only odd or fractional changes come out differently. The right and bottom rules still return the full `dw` and `dh`.

The calculation reads the parent's size from `fParent` and subtracts the delta to get the old one, so it relies on the parent having already stored its new size when it calls its children; that has to be checked in `ResizeTo`. A view that starts at a fractional position keeps that fraction, since only the shift is whole. A parent with fractional sizes may still see a float error at a rounding boundary, which I accept. A test should pin down one odd step, a run of one-pixel steps against a single resize by their sum, and shrinking back to the start, on both axes.

@@ -200,16 +200,29 @@
 
 void BView::ResizeBy(float dw, float dh) { ResizeTo(fFrame.Width() + dw, fFrame.Height() + dh); }
 
+namespace {
+// How far a parent's centre moves, in whole pixels, when its size along one
+// axis has become `size` by a change of `delta`. The centre is rounded before
+// and after, not the difference, so that many small changes add up to the
+// same shift as one change by their sum.
+float CentreShift(float size, float delta) {
+  return std::floor(size / 2) - std::floor((size - delta) / 2);
+}
+}  // namespace
+
 // The resizing mode keeps each edge at its distance from one edge of the
-// parent (or from its centre) when the parent changes size by dw, dh.
+// parent (or from its centre, rounded down to a whole pixel) when the parent
+// changes size by dw, dh. The parent already has its new size.
 void BView::_ParentResized(float dw, float dh) {
   uint32 top = (fResizingMode >> 12) & 0xf, left = (fResizingMode >> 8) & 0xf;
   uint32 bottom = (fResizingMode >> 4) & 0xf, right = fResizingMode & 0xf;
-  auto horizontal = [dw](uint32 rule) {
-    return rule == _FQ_VIEW_RIGHT_ ? dw : rule == _FQ_VIEW_CENTER_ ? dw / 2 : 0.0f;
+  float centreX = CentreShift(fParent->fFrame.Width(), dw);
+  float centreY = CentreShift(fParent->fFrame.Height(), dh);
+  auto horizontal = [dw, centreX](uint32 rule) {
+    return rule == _FQ_VIEW_RIGHT_ ? dw : rule == _FQ_VIEW_CENTER_ ? centreX : 0.0f;
   };
-  auto vertical = [dh](uint32 rule) {
-    return rule == _FQ_VIEW_BOTTOM_ ? dh : rule == _FQ_VIEW_CENTER_ ? dh / 2 : 0.0f;
+  auto vertical = [dh, centreY](uint32 rule) {
+    return rule == _FQ_VIEW_BOTTOM_ ? dh : rule == _FQ_VIEW_CENTER_ ? centreY : 0.0f;
   };
   BRect f = fFrame;
   f.left += horizontal(left);
